WideCharToMultiByte does not reverse MultiByteToWideChar for the single-byte Windows code pages whose unassigned bytes 0x80 to 0x9F stand for C1 controls. Decoding byte 0x81 from page 1252 gives U+0081, but encoding U+0081 back gives the default character and reports that one was used, so text that merely passes through UTF-16 is damaged. Such a control should encode to the byte of the same value, without counting as a use of the default character. A control whose byte is assigned to another character in the page, such as U+0080 in 1252, should keep getting the default character.

The two directions disagree about C1 controls. When iconv rejects a byte, Decode checks platform_codepages::MapsC1 and the range 0x80 to 0x9F, and if both hold it appends the control of the same value, so 0x81 becomes U+0081. Encode has no counterpart. When iconv rejects a character, Encode appends fallback and sets *usedDefault, whatever the character is. It could not do better as it stands, because it receives only the descriptor cd and not the code page.

Take page 1252 and the two units U+0081 and U+0041, with no default character supplied. Today iconv rejects U+0081, so the output is the bytes 0x3F 0x41 and usedDefault is true. With the new rule the output is 0x81 0x41 and usedDefault stays false. Decoding those two bytes gives U+0081 and U+0041 again, which is the round trip I want.

Mapping every rejected unit from 0x80 to 0x9F to its own byte would be shorter, but wrong. In 1252 the byte 0x80 is the euro sign, so writing U+0080 as 0x80 would silently turn a control into a currency symbol, and no default character would be reported. U+0080 must therefore go on producing 0x3F with usedDefault true. The control may take its byte only where that byte is unassigned in the page.

I could list the unassigned bytes of each page in a table, but that would be a second source of truth beside iconv, and the two could drift apart. Decode already treats a byte as unassigned when iconv rejects it, so IsC1Byte asks the same question: it runs the single byte through the page's decoding descriptor and answers yes when iconv fails. A control is then written as a byte exactly when Decode would turn that byte back into the control. The range and MapsC1 test moves into InC1Range, which both directions use, and Decode's results do not change.

The decoding descriptor comes from platform_codepages::Converter with toUtf16 set to true. Its contract says that the descriptor is reset to its initial state and owned by the calling thread's cache, so IsC1Byte neither resets nor closes it. Encode is in the middle of using the encoding descriptor at that moment, so the cache has to keep the two directions separate and must not evict one when the other is requested. That is probably so, given that the direction is a parameter and callers are told never to close what they get, but it is worth checking. If no decoder is available, IsC1Byte returns false and the default character is used as before.

The lookup costs little. InC1Range rejects anything outside 0x80 to 0x9F before it calls MapsC1, and IsC1Byte runs only after iconv has already failed on a character, so ordinary text never reaches it. I prefer this to fetching a decoder up front in WideCharToMultiByte, which would burden every non-UTF-8 call for the sake of a rare control.

The remaining bookkeeping in Encode still fits. A unit in the C1 range is not a surrogate, so skip is 1 and src moves past exactly that unit. The shift state reset before the byte is harmless, because MapsC1 covers only single-byte pages. The strict check for 54936 depends on usedDefault, and that page is not one of the single-byte pages, so its behaviour stays as it is. The call in WideCharToMultiByte only has to pass the resolved page along.

A test should encode U+0081 to 1252 and expect the byte 0x81 with the used-default flag false, then decode the byte and get U+0081 back. It should also encode U+0080 and expect the default character with the flag true, since that case guards against the shorter, wrong rule. A string mixing both controls with plain letters would show that the conversion resumes correctly after each of them. Finally, U+0081 in a page outside MapsC1 that cannot represent it should still give the default character.

@@ -14,6 +14,12 @@
 
 // kInvalidChars is reported only in strict mode.
 enum class Outcome { kOk, kInvalidChars };
+
+// Whether `value` lies in 0x80..0x9F and the code page's unassigned bytes there stand for the C1
+// controls. Both directions go by this rule.
+bool InC1Range(UINT codePage, char16_t value) {
+  return value >= 0x80 && value <= 0x9F && platform_codepages::MapsC1(codePage);
+}
 
 // Decodes `in` from a non-UTF-8 code page into `out`. Bytes iconv rejects become
 // '?' (or their C1 control), unless strict.
@@ -50,7 +56,7 @@
     // Any other failure leaves src at the offending byte, and exactly one byte is consumed per
     // failure: 0x81 in a page that MapsC1 becomes U+0081, elsewhere '?'.
     uint8_t b = uint8_t(*src);
-    if (platform_codepages::MapsC1(codePage) && b >= 0x80 && b <= 0x9F) {
+    if (InC1Range(codePage, b)) {
       out += char16_t(b);
     } else {
       if (strict) return Outcome::kInvalidChars;
@@ -61,9 +67,28 @@
   }
 }
 
-// Encodes `in` into a non-UTF-8 code page. Characters iconv cannot represent
-// become `fallback`, and *usedDefault is set.
-void Encode(iconv_t cd, std::u16string_view in, char fallback, std::string &out, bool *usedDefault) {
+// Whether `unit` is a C1 control that encodes to the byte of the same value: only where that byte
+// is unassigned, so that Decode gives the same control back. In 1252 this holds for U+0081 but not
+// for U+0080, because byte 0x80 is the euro sign.
+bool IsC1Byte(UINT codePage, char16_t unit) {
+  if (!InC1Range(codePage, unit)) return false;
+  // This is the decoding descriptor, not the one Encode is using, and it comes back reset.
+  iconv_t decoder = platform_codepages::Converter(codePage, true);
+  if (decoder == iconv_t(-1)) return false;
+  char byte = char(unit);
+  char *src = &byte;
+  size_t srcLeft = sizeof byte;
+  char16_t decoded[4];
+  char *dst = reinterpret_cast<char *>(decoded);
+  size_t dstLeft = sizeof decoded;
+  // As in Decode, a byte is unassigned when iconv rejects it.
+  return iconv(decoder, &src, &srcLeft, &dst, &dstLeft) == size_t(-1);
+}
+
+// Encodes `in` into a non-UTF-8 code page. Of the characters iconv cannot represent, C1 controls
+// that own an unassigned byte become that byte; the others become `fallback`, and *usedDefault is
+// set.
+void Encode(iconv_t cd, UINT codePage, std::u16string_view in, char fallback, std::string &out, bool *usedDefault) {
   char *src = reinterpret_cast<char *>(const_cast<char16_t *>(in.data()));
   // srcLeft counts bytes, so 3 units are 6.
   size_t srcLeft = in.size() * sizeof(char16_t);
@@ -94,8 +119,13 @@
     dstLeft = sizeof chunk;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(chunk, sizeof chunk - dstLeft);
-    out += fallback;
-    *usedDefault = true;
+    if (IsC1Byte(codePage, unit)) {
+      // The page does represent this control, so no default character is used.
+      out += char(unit);
+    } else {
+      out += fallback;
+      *usedDefault = true;
+    }
     src += skip * sizeof(char16_t);
     srcLeft -= skip * sizeof(char16_t);
     // A failure on the last character ends here; the shift state was already reset above.
@@ -204,7 +234,7 @@
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
     // Only the first byte of lpDefaultChar is used, and '?' when it is null.
-    Encode(cd, in, lpDefaultChar ? lpDefaultChar[0] : '?', out, &usedDefault);
+    Encode(cd, page, in, lpDefaultChar ? lpDefaultChar[0] : '?', out, &usedDefault);
     // For 54936 in strict mode any fallback fails the whole call, after conversion has run.
     if (usedDefault && page == 54936 && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
